When a write fails on a full disk or an I/O error, SQLite may roll back the whole open transaction by itself, and the preference database hides this. Savepoint then quietly starts a transaction of its own, so releasing it stores a nested change although the changes around it are lost. Savepoint should fail when no transaction is open. Commit and the other savepoint calls should fail then with an error that says so. When a failing write or commit takes the transaction with it, its error should mention that, and ReplaceAll should report a failed rollback.

The problem sits in the transaction calls of PrefDatabase. Commit, Savepoint, ReleaseSavepoint and RollbackToSavepoint each run their prepared statement and return whatever SQLite answers. None of them asks whether a transaction is still open. Only Rollback does that, by calling sqlite3_get_autocommit, and it returns success when there is nothing left to undo. So the code already accepts that SQLite can end a transaction on its own, but it acts on that in one call.

SQLite does this after serious failures. On a full disk, an I/O error or a lack of memory, a failing statement may be undone alone, or the whole transaction may be rolled back and the connection returned to autocommit mode. The result code does not say which of the two happened. The dependable way to find out is to ask sqlite3_get_autocommit after the failure, and Put, Remove and RemoveAll do not ask. They hand back only the error of the statement.

The worst consequence is in Savepoint. In autocommit mode, SAVEPOINT is not an error in SQLite: it opens a transaction, and releasing that outermost savepoint commits it. A nested change that starts after the surrounding transaction has vanished therefore becomes a small transaction of its own. Its writes are stored, while the writes that were supposed to go with it are gone. That is exactly the partial state a transaction is there to prevent.

Here is an example. The caller runs Begin and puts "gold" as 5, and then a second Put hits a full disk and SQLite rolls everything back. The caller goes on with Savepoint, puts "level" as 3 and calls ReleaseSavepoint. Under the present lines Savepoint succeeds and the release commits, so the file holds "level" but not "gold". A later Commit fails, because by then no transaction is active, but the stray value is already stored.

With the new lines the second Put returns its own error followed by "; SQLite rolled the whole transaction back". Savepoint then finds no open transaction and returns "cannot mark a nested change: no transaction is open (SQLite may have rolled it back)". ReleaseSavepoint refuses in the same way, so no separate transaction is opened for the nested change.

The preference store calls Savepoint and RollbackToSavepoint without first testing its failure flag, whereas it guards ReleaseSavepoint and Commit with that flag. So a Savepoint after an earlier failure is probably reachable in practice. An extra error should do no harm there, because the store passes these results to its Check helper, which probably just keeps the failure on record. That is worth confirming in the store before this goes in.

I want one definition of the question, so a small InTransaction helper wraps sqlite3_get_autocommit. Its name states the condition directly, whereas the raw call has to be read in the negative. CreateTable and Rollback switch to it without a change in behaviour: each still acts on the same condition as before. Having a single name also keeps the new checks from mixing up the two senses of the return value.

Two further helpers divide the statements by what they need. RunWrite serves Put, Remove and RemoveAll, which may stand alone in autocommit mode or run inside a transaction. It notes the state before running, and it extends the error only if a transaction was open before and is gone afterwards. RunInTransaction serves the calls that make sense only inside a transaction: it refuses if none is open and otherwise goes through RunWrite. This way a COMMIT that fails and takes the transaction with it is reported too.

I considered letting Put and Remove refuse as well once a transaction has been lost. They cannot tell that case from an ordinary single write, because both run in autocommit mode. Telling them apart would need a remembered flag in the class, and such a flag can drift from what SQLite actually did. Asking the connection each time is always accurate. The price is that a caller who ignores the errors can still store a single value afterwards, which is why the failing write itself has to say that the transaction is gone.

RollbackToSavepoint deserves separate thought, because it would be tempting to copy Rollback and return success when no transaction is open. For Rollback that is right, since the caller wanted everything undone and everything is undone. A nested rollback promises something narrower: the work before the mark survives. If SQLite has dropped the whole transaction, that promise is broken, so the call has to remain a failure. It already fails today, because the savepoint no longer exists, but the error talks about a missing savepoint and not about the lost transaction.

ReplaceAll has a related gap. When a write or the commit fails, it calls Rollback and discards the result with a void cast. If that rollback fails, the caller sees only the first error and has no hint that the transaction may still be open and holding the write lock. With the change, the rollback's error is appended to the first one. When the rollback succeeds, or finds nothing left to undo, the first error is returned as before.

Successful calls keep their results as long as the transaction calls are used inside a transaction. The one call that changes from success to failure is Savepoint without an open transaction. The header describes it as marking a point inside the open transaction, so no correct caller should depend on the old outcome. Error texts do change: Commit, ReleaseSavepoint and RollbackToSavepoint now give our own message where SQLite's used to appear. Code that compares those texts would notice, though I expect they only reach a log.

A full disk is awkward to provoke in a test, but the lost transaction is easy to imitate. Begin, Put and Rollback leave the connection in the same autocommit state that an automatic rollback does. After that, Savepoint, ReleaseSavepoint, RollbackToSavepoint and Commit should each return an error whose text contains "no transaction is open", while a second Rollback should still succeed. Load should then return none of the values put in that transaction.

A second test should protect the ordinary path, so that the new checks do not refuse legitimate work. Begin, a Put of "gold", Savepoint, a Put of "level", RollbackToSavepoint and Commit should leave only "gold" in a fresh database. The same sequence with ReleaseSavepoint should leave both values. A single Put without Begin should still succeed, because RunWrite does not require a transaction. The extended error of a failing write is harder to reach, since it needs a real storage failure, so I would check that branch by reading it unless the tests can limit the size of the file.

@@ -16,6 +16,33 @@
     return Error{std::string(sql) + ": " + error};
   }
   return {};
+}
+
+// Whether a transaction is open on the connection. A failing statement can end it: on a full
+// disk, an I/O error or a lack of memory SQLite may roll the whole transaction back by itself,
+// and the connection is then in autocommit mode again.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs a statement that may stand alone or be part of a transaction. When its failure also
+// ended the transaction, the error says so: the result code alone does not tell whether the
+// earlier changes of the transaction are still pending or lost.
+Result<void> RunWrite(sqlite3* db, Statement& statement) {
+  const bool wasInTransaction = InTransaction(db);
+  Result<void> done = statement.Run();
+  if (!done && wasInTransaction && !InTransaction(db)) {
+    return Error{done.ErrorMessage() + "; SQLite rolled the whole transaction back"};
+  }
+  return done;
+}
+
+// Runs a statement that only makes sense inside a transaction, and refuses when none is open.
+// `action` completes the sentence "cannot ..." in the error.
+Result<void> RunInTransaction(sqlite3* db, Statement& statement, const char* action) {
+  if (!InTransaction(db)) {
+    return Error{std::string("cannot ") + action +
+                 ": no transaction is open (SQLite may have rolled it back)"};
+  }
+  return RunWrite(db, statement);
 }
 
 Result<void> CreateTable(sqlite3* db) {
@@ -25,7 +52,7 @@
                           "; PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
                           "; PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + "; COMMIT;";
   Result<void> created = ExecStatic(db, sql.c_str());
-  if (!created && !sqlite3_get_autocommit(db)) (void)ExecStatic(db, "ROLLBACK");
+  if (!created && InTransaction(db)) (void)ExecStatic(db, "ROLLBACK");
   return created;
 }
 
@@ -120,41 +147,55 @@
     const std::string& text = std::get<std::string>(value);
     sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  return put_.Run();
+  return RunWrite(db_, put_);
 }
 
 Result<void> PrefDatabase::Remove(std::string_view key) {
   sqlite3_bind_text(remove_.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  return remove_.Run();
-}
-
-Result<void> PrefDatabase::RemoveAll() { return removeAll_.Run(); }
+  return RunWrite(db_, remove_);
+}
+
+Result<void> PrefDatabase::RemoveAll() { return RunWrite(db_, removeAll_); }
 
 Result<void> PrefDatabase::ReplaceAll(const PrefMap& entries) {
   if (auto begun = Begin(); !begun) return begun;
   Result<void> written = RemoveAll();
   for (auto it = entries.begin(); written && it != entries.end(); ++it) written = Put(it->first, it->second);
   if (written) written = Commit();
-  if (!written) (void)Rollback();
+  if (!written) {
+    // A failed rollback may leave the transaction open and the write lock held, so it is
+    // reported along with the failure that led to it.
+    if (auto undone = Rollback(); !undone) {
+      return Error{written.ErrorMessage() + "; the rollback failed too: " + undone.ErrorMessage()};
+    }
+  }
   return written;
 }
 
 Result<void> PrefDatabase::Begin() { return begin_.Run(); }
 
-Result<void> PrefDatabase::Commit() { return commit_.Run(); }
+Result<void> PrefDatabase::Commit() { return RunInTransaction(db_, commit_, "commit"); }
 
 Result<void> PrefDatabase::Rollback() {
-  if (sqlite3_get_autocommit(db_)) return {};
+  if (!InTransaction(db_)) return {};
   return rollback_.Run();
 }
 
-Result<void> PrefDatabase::Savepoint() { return savepoint_.Run(); }
-
-Result<void> PrefDatabase::ReleaseSavepoint() { return release_.Run(); }
+Result<void> PrefDatabase::Savepoint() {
+  // Outside a transaction SAVEPOINT would start one of its own and RELEASE would commit it:
+  // the nested change would be stored although the changes around it are lost.
+  return RunInTransaction(db_, savepoint_, "mark a nested change");
+}
+
+Result<void> PrefDatabase::ReleaseSavepoint() {
+  return RunInTransaction(db_, release_, "keep the nested change");
+}
 
 Result<void> PrefDatabase::RollbackToSavepoint() {
-  if (auto back = rollbackTo_.Run(); !back) return back;
-  return release_.Run();
+  // Unlike in Rollback, a missing transaction is a failure here: the nested change is undone,
+  // but so is everything the transaction did before the mark, which should have survived.
+  if (auto back = RunInTransaction(db_, rollbackTo_, "undo the nested change"); !back) return back;
+  return RunInTransaction(db_, release_, "drop the mark of the nested change");
 }
 
 }  // namespace inkleap::prefs_internal
